The key tests trust the printed line too far. When F3 or F2 switches its effect off again, only the text is checked, so a game that says "off" and leaves the wire frame or the statistics on screen passes. The same goes for P, which should pull the ship again and, pressed a second time, change nothing. Please have the tests judge the picture in these cases, and see that F4, F5 and F8 return to the starting picture. Holding F1, F2, F3, F4, F5 or F8 should also be shown to do nothing until release.

The tests here have two sources of evidence, the game's standard output and its window. For switching something on they use both: after F3 the mean green below the HUD must fall under 0.6 of its earlier value, and after F2 more than 300 pixels in `kStatisticsLines` must be near the HUD text colour. For switching the same thing off they use only the output, because `releaseAndExpect` counts a line and looks at nothing else.

F2 shows what that lets through. Suppose the second release prints "Frame Time: off" once but the text stays on screen, with 400 matching pixels. Under the present lines the count of that line goes from 0 to 1, the helper is satisfied, and the test moves on to the HUD. With a check of the picture, 400 is not below 20, no later picture passes either, and the wait runs out after ten seconds as a failure.

The HUD case does look at the picture after F4 is released again, but it accepts any picture with more than zero hearts. If three hearts are shown at the start and one comes back, that passes today. The ship is still in this test, so nothing should cost it a heart, and I can ask for the same number as in the first picture.

That suggests one shared judgement instead of an opposite measure for each switch. `looksAsAtStart` compares a picture with an earlier one of the same still ship: at least one heart and the same number of hearts, fewer than 20 statistics pixels, and fewer than 50 differing pixels on `kTubeWall`. The comment at `kTubeWall` says that two pictures of a still ship agree there, which is the property I need. A wire frame left on should change that wall, since it replaces filled surfaces with lines.

I considered comparing the whole picture with the first one. That would be stricter, but the comment at `kTubeWall` singles that region out as being away from the meteors, so other parts probably do change between two pictures. A test that fails because a meteor turned is worse than one that looks at three well-chosen places. I also keep the `hearts > 0` condition, because otherwise a start picture without hearts would make zero equal to zero and weaken the present check.

The effect may reach the screen slightly after the line reaches the output, so a single capture right after the release would be fragile. `expectAsAtStart` therefore goes through `waitForPicture` with the usual ten seconds. A correct game passes at the first suitable capture, and only a broken one uses the whole time.

F5 and F8 have no measure of their own effect, only their lines. I do not want to invent a threshold for how much normal mapping changes the wall, since nothing here tells me the right number. What I can say safely is that once both are on again, the picture must match the first one. One comparison after the loop covers that, and it also catches anything the earlier switches left behind.

Holding is the next gap. The F3 case holds the key for 600 milliseconds and sees that no "Wire Frame:" line comes, but it takes no picture during that time. A game that switched to lines on the press and printed on the release would pass. The other switches are only ever pressed and released in one go, so a switch that acts on the press looks the same as one that acts on the release.

So I want a separate test that holds F1, F2, F3, F4, F5 and F8 in turn. While each key is down, the line's count must not move and the picture must still look as it did at the start. After the release the line must come once. A second release then puts the switch back, and the test waits for the starting picture before it goes on, so that each hold is judged from the same state. F1 has one message and no state, so its two lines are the same text.

With F4, a game that hides the HUD on the press gives zero hearts in the picture taken during the hold. The present lines never take that picture. The new test finds that `hearts > 0` is false and reports that F4 has an effect while held. I expect the other switches to wait for their release as F3 does, because the comment above the F3 hold speaks of holding a key in general. The picture also covers only the three places in `looksAsAtStart`, so for F5 and F8 the printed line remains the stronger evidence.

The hold needs the same ending as `releaseAndExpect`: wait for one more occurrence, watch for `kSecondLineWatch`, then compare the count exactly. Copying those lines would invite them to drift apart, so they become `expectPrintedOnce`, which both helpers call with the count taken before the key was touched. That count has to be taken before the key goes down; taken after the hold, it would hide a line that came too early. The 600 milliseconds get a name too, now that two places use them.

The play modes have a similar hole at the end. The comment says that P brings the camera back behind the ship, "which is pulled again", but the check only compares `kShipEngines` with the still picture. If P moved the camera and left the ship standing, the engines would match perfectly, with a difference of 0, and the test would pass. `expectPulled` takes one picture and waits for another that differs from it in more than 500 pixels on the tube wall. A standing ship stays near 0 and fails.

The last release of P carries the remark that it only prints. That is a claim about the camera and the pull, while the line checks only the text. I repeat both judgements after it, the camera behind the ship and the wall streaming past, and turn the camera condition into a local lambda so that the two uses cannot differ. Waiting for a picture, instead of sleeping a fixed time, also helps if the pulled ship bumps a meteor at that moment.

The cost is run time. The hold test starts one more game on its own X server, and it takes at least two captures for each of six keys. The alternative is to put the holds into the existing switch test, but that test already does a lot, and a failed `ASSERT_TRUE` in its F3 part ends it early. The pull checks add a few captures while the ship flies, which should fit easily, as flying the whole tube takes about 21 seconds.

@@ -16,6 +16,18 @@
 // After a key's line, how long the test watches for the line to come a second time: a release
 // is handled within a frame, and a frame takes a few tens of milliseconds here.
 constexpr std::chrono::milliseconds kSecondLineWatch(200);
+// How long a key is held down to see that holding it does nothing: many frames.
+constexpr std::chrono::milliseconds kKeyHeld(600);
+
+// True when `s` looks as `start` does, an earlier picture of the same still ship with the
+// switches as the game starts: the same tube wall, the same hearts and no statistics.
+bool looksAsAtStart(const Screenshot& s, const Screenshot& start)
+{
+    const int hearts = heartsShown(s);
+    return hearts > 0 && hearts == heartsShown(start)
+        && pixelsNear(s, kStatisticsLines, kHudTextColour, 40) < 20
+        && s.differingPixels(start, kTubeWall, 24) < 50;
+}
 
 class Keys : public ::testing::Test {
 protected:
@@ -42,11 +54,47 @@
     {
         const std::size_t before = occurrences(game->output(), line);
         game->pressKey(key);
+        expectPrintedOnce(line, before);
+    }
+
+    // Holds a switch, which must neither print `line` nor change the picture from `start` while
+    // it is down, then lets it go, which must print the line once.
+    void holdThenRelease(const std::string& key, const std::string& line, const Screenshot& start)
+    {
+        const std::size_t before = occurrences(game->output(), line);
+        game->keyDown(key);
+        std::this_thread::sleep_for(kKeyHeld);
+        EXPECT_TRUE(looksAsAtStart(shot("held-" + key), start)) << key << " has an effect while held";
+        EXPECT_EQ(occurrences(game->output(), line), before) << key << " prints while held: " << game->output();
+        game->keyUp(key);
+        expectPrintedOnce(line, before);
+    }
+
+    // Waits for `line`, which stood in the output `before` times, to come exactly once more.
+    void expectPrintedOnce(const std::string& line, std::size_t before)
+    {
         ASSERT_TRUE(waitForOccurrences(*game, line, before + 1, Seconds(10))) << game->output();
         std::this_thread::sleep_for(kSecondLineWatch);
         EXPECT_EQ(occurrences(game->output(), line), before + 1) << "printed once: " << game->output();
     }
 
+    // The switches are back as the game starts, and so is the picture.
+    void expectAsAtStart(const std::string& name, const Screenshot& start)
+    {
+        EXPECT_TRUE(waitForPicture(*game, name, [&start](const Screenshot& s) {
+            return looksAsAtStart(s, start);
+        }, Seconds(10)).has_value()) << name << ": the picture is not back as it was at the start";
+    }
+
+    // The ship is pulled forward: the tube streams past.
+    void expectPulled(const std::string& name)
+    {
+        const Screenshot earlier = shot(name + "-a");
+        EXPECT_TRUE(waitForPicture(*game, name + "-b", [&earlier](const Screenshot& s) {
+            return s.differingPixels(earlier, kTubeWall, 24) > 500;
+        }, Seconds(10)).has_value()) << name << ": the tube does not stream past";
+    }
+
     Screenshot shot(const std::string& name)
     {
         std::optional<Screenshot> picture = waitForPicture(*game, name, [](const Screenshot&) { return true; }, Seconds(10));
@@ -65,7 +113,7 @@
 
     // Holding a key does nothing until it is released.
     game->keyDown("F3");
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    std::this_thread::sleep_for(kKeyHeld);
     EXPECT_EQ(occurrences(game->output(), "Wire Frame:"), 0u) << game->output();
     game->keyUp("F3");
     ASSERT_TRUE(game->waitForOutput("Wire Frame: on\n", Seconds(10)));
@@ -75,6 +123,7 @@
         return s.mean(kBelowTheHud).g < 0.6f * filledGreen;
     }, Seconds(10)).has_value());
     releaseAndExpect("F3", "Wire Frame: off\n");
+    expectAsAtStart("switch-filled-again", filled);
 
     releaseAndExpect("F2", "Frame Time: on\n");
     EXPECT_LT(pixelsNear(filled, kStatisticsLines, kHudTextColour, 40), 20);
@@ -82,6 +131,7 @@
         return pixelsNear(s, kStatisticsLines, kHudTextColour, 40) > 300;
     }, Seconds(10)).has_value());
     releaseAndExpect("F2", "Frame Time: off\n");
+    expectAsAtStart("switch-statistics-off", filled);
 
     // The tube's cyan rings pass through the task line's place too: the text goes, they stay.
     const int taskLine = pixelsNear(filled, kTaskLine, kHudTextColour);
@@ -90,8 +140,7 @@
         return heartsShown(s) == 0 && pixelsNear(s, kTaskLine, kHudTextColour) < taskLine / 4;
     }, Seconds(10)).has_value());
     releaseAndExpect("F4", "HUD: on\n");
-    EXPECT_TRUE(waitForPicture(*game, "switch-hud-on", [](const Screenshot& s) { return heartsShown(s) > 0; },
-                               Seconds(10)).has_value());
+    expectAsAtStart("switch-hud-on", filled);
 
     const std::pair<const char*, const char*> others[] = {
         {"F1", "No help available, sorry!\n"}, {"F5", "Normal Mapping: off\n"},
@@ -100,6 +149,34 @@
     };
     for (const auto& [key, line] : others) {
         releaseAndExpect(key, line);
+    }
+    expectAsAtStart("switch-all-back", filled);
+}
+
+TEST_F(Keys, HeldSwitchesWaitForTheirRelease)
+{
+    startStill();
+    const Screenshot start = shot("held-start");
+
+    // The line of the first release, and of the second, which puts the switch back.
+    struct Switch {
+        const char* key;
+        const char* changed;
+        const char* restored;
+    };
+    const Switch switches[] = {
+        {"F1", "No help available, sorry!\n", "No help available, sorry!\n"},
+        {"F2", "Frame Time: on\n", "Frame Time: off\n"},
+        {"F3", "Wire Frame: on\n", "Wire Frame: off\n"},
+        {"F4", "HUD: off\n", "HUD: on\n"},
+        {"F5", "Normal Mapping: off\n", "Normal Mapping: on\n"},
+        {"F8", "View-frustum Culling: off\n", "View-frustum Culling: on\n"},
+    };
+    for (const Switch& tested : switches) {
+        holdThenRelease(tested.key, tested.changed, start);
+        releaseAndExpect(tested.key, tested.restored);
+        // The next key is judged against the same picture.
+        expectAsAtStart(std::string("held-") + tested.key + "-back", start);
     }
 }
 
@@ -140,10 +217,16 @@
 
     // P brings the camera back behind the ship, which is pulled again.
     releaseAndExpect("p", "Play against pulling force: on\n");
-    EXPECT_TRUE(waitForPicture(*game, "mode-back", [&](const Screenshot& s) {
+    const auto behindTheShip = [&](const Screenshot& s) {
         return s.differingPixels(*still, kShipEngines, 40) < shipArea / 4;
-    }, Seconds(10)).has_value());
-    releaseAndExpect("p", "Play against pulling force: on\n");  // only prints
+    };
+    EXPECT_TRUE(waitForPicture(*game, "mode-back", behindTheShip, Seconds(10)).has_value());
+    expectPulled("mode-pulled-again");
+
+    // A second P only prints: the camera stays behind the ship and the pull goes on.
+    releaseAndExpect("p", "Play against pulling force: on\n");
+    EXPECT_TRUE(waitForPicture(*game, "mode-still-back", behindTheShip, Seconds(10)).has_value());
+    expectPulled("mode-still-pulled");
 }
 
 }  // namespace
